The scroll view tests only ever use a single-column list that is exactly as wide as its view, in a view that sits at the root of the scene. They therefore cannot tell a blocked sideways scroll from one stopped by the content limits, they never try horizontal or unrestricted movement, and they never have two scroll views to intersect. Please cover all three movement settings with content that overflows the view both ways, and cover clip rectangles for an item under two nested scroll views, including when either view has clipping off. Existing checks should stay as they are.

MakeList builds the content for the scroll view tests. The view is 100 x 100, the cells are 100 x 40 and maxPerLine is 1, so the grid is always 100 wide, whatever the number of items. The view's movement is never set, so it keeps the default, which UIScrollView declares as Vertical.

That shape hides a question the tests ought to answer. Content exactly as wide as its view has no room to move sideways, because any shift would open a gap at one edge. If a vertical view wrongly accepted a horizontal step, the limits would put the content back at x 0 and the rectangle would look right. Only content wider than the view can tell a blocked axis from a clamped one.

The second gap concerns clipping. ClipRectIsTheIntersectionOfScrollViewsAbove takes its list from MakeList(5), and MakeList creates its view without a parent. An item in that list has one scroll view above it, so its clip rectangle is simply that view's rectangle. An implementation that stopped at the nearest scroll view would give the same answer, although UIScrollView promises the intersection of every clipping scroll view above the widget.

Both gaps come from the helper's fixed shape, so I give MakeList three more parameters: the movement, the number of items per line and the parent of the view. Their defaults are Vertical, 1 and nullptr, which are the values in force today, so a call such as MakeList(5) builds the same list as before. A second helper for wide lists would repeat the grid and item setup, and changing the grid inside each test would mean calling Reposition again after the helper has already done so. The comment above Reposition gives the size as 100 x (40 * items), which no longer holds for several items per line, so its wording has to change too.

For movement I use nine items, three per line. Today MakeList(9) gives a grid of 100 x 360 starting at y -260, and a step of (-60, 15) should take it to (0, -245, 100, 360). The x of 0 proves nothing there, since the width leaves no room. With three items per line the grid is 300 x 120 and starts at (0, -20, 300, 120), with 200 pixels of travel to the left and 20 upwards. The same step is then within the limits on both axes, and the three settings give three different rectangles: (0, -5) for vertical, (-60, -20) for horizontal and (-60, -5) for unrestricted.

A second step of (-500, 500) overshoots on both axes. An allowed axis should stop where the content's far edge meets the view's edge, which is x 100 - 300 = -200 and y 0. A blocked axis should still be at its starting value. After that, ResetPosition should bring each list back to (0, -20, 300, 120). A small table suits this, because the steps are the same for each setting and only the expected rectangles differ. Each case destroys its view at the end, so the next one starts without leftovers.

For nested clipping I place an outer scroll view at (20, 30, 100, 50) and give the list's view an offset of (10, 20) inside it, so the inner rectangle is (30, 50, 100, 100). The outer view spans x 20 to 120 and y 30 to 80, while the inner one spans x 30 to 130 and y 50 to 150. They overlap in (30, 50, 90, 30). That differs from both views in its size, so returning either rectangle unchanged fails the check. The existing lists sit at the origin, where a mix-up between corner and size could also go unnoticed.

The same arrangement settles the neighbouring cases. The inner view is not clipped by itself, but it is clipped by the outer one, so its clip rectangle is the outer rectangle. With clipping off on the inner view, the item should still be clipped by the outer view, which shows that the search continues past a view that does not clip. With clipping off on the outer view instead, the item gets the inner rectangle and the inner view has nothing clipping it.

I leave two things out on purpose. The restrictWithinPanel setting is described in terms of dragging, and whether a direct Scroll call respects it still has to be checked, so I do not want a test to assert a guess. Nested views with no overlap at all are also left alone, because the header does not say what the empty rectangle should look like.

The expectations rest on documented behaviour and on layout rules: movement along the allowed axes, no gap at either end, and the intersection of clipping views. The numbers are small whole values at density 1, so the existing RectIs tolerance of 0.001 is ample.

@@ -191,19 +191,24 @@
     UIGrid* grid;
 };
 
-ScrollFixture MakeList(int items) {
-    auto* view = GameObject::Create("view")->AddComponent<UIScrollView>();
+// A 100 x 100 view over a grid of 100 x 40 items. The defaults give a single column in a view at
+// the root; with more items per line the content is wider than the view.
+ScrollFixture MakeList(int items, UIScrollView::Movement movement = UIScrollView::Movement::Vertical, int perLine = 1,
+                       GameObject* parent = nullptr) {
+    auto* view = GameObject::Create("view", parent)->AddComponent<UIScrollView>();
+    view->movement = movement;
     view->anchor = Anchor::BottomLeft;
     view->size = Vec2(100, 100);
     auto* grid = GameObject::Create("grid", view->gameObject())->AddComponent<UIGrid>();
     grid->cellWidth = 100;
     grid->cellHeight = 40;
-    grid->maxPerLine = 1;
+    grid->maxPerLine = perLine;
     for (int i = 0; i < items; ++i) {
         auto* b = GameObject::Create("item" + std::to_string(i), grid->gameObject())->AddComponent<UIButton>();
         b->size = Vec2(100, 40);
     }
-    // Sets the grid's size to 100 x (40 * items), the content height that scrolling is limited by.
+    // Sets the grid's size to that of the occupied cells, 100 x (40 * items) for a single column.
+    // Scrolling is limited by this size.
     grid->Reposition();
     return {view, grid};
 }
@@ -226,6 +231,34 @@
     EXPECT_TRUE(RectIs(smallGrid->ScreenRect(), Vec4(0, 60, 100, 40)));
 }
 
+TEST_F(UiWidgetsTest, ScrollViewMovesContentOnlyAlongItsAllowedAxes) {
+    struct Case {
+        const char* name;
+        UIScrollView::Movement movement;
+        Vec4 stepped;  // after a step within the limits of both axes
+        Vec4 atEnd;    // after a further step far beyond them
+    };
+    // The content is 300 x 120, larger than the view both ways, so an axis that stays put is
+    // blocked by the movement setting and not by the limits.
+    const Case cases[] = {
+        {"vertical", UIScrollView::Movement::Vertical, {0, -5, 300, 120}, {0, 0, 300, 120}},
+        {"horizontal", UIScrollView::Movement::Horizontal, {-60, -20, 300, 120}, {-200, -20, 300, 120}},
+        {"unrestricted", UIScrollView::Movement::Unrestricted, {-60, -5, 300, 120}, {-200, 0, 300, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [view, grid] = MakeList(9, c.movement, 3);
+        EXPECT_TRUE(RectIs(grid->ScreenRect(), Vec4(0, -20, 300, 120)));
+        view->Scroll(Vec2(-60, 15));
+        EXPECT_TRUE(RectIs(grid->ScreenRect(), c.stepped));
+        view->Scroll(Vec2(-500, 500));
+        EXPECT_TRUE(RectIs(grid->ScreenRect(), c.atEnd));
+        view->ResetPosition();
+        EXPECT_TRUE(RectIs(grid->ScreenRect(), Vec4(0, -20, 300, 120)));
+        GameObject::Destroy(view->gameObject());
+    }
+}
+
 TEST_F(UiWidgetsTest, ClipRectIsTheIntersectionOfScrollViewsAbove) {
     auto [view, grid] = MakeList(5);
     // The last of five items lies at y -100 to -60, wholly below the view, yet its clip rectangle
@@ -241,4 +274,29 @@
     EXPECT_FALSE(UIScrollView::ClipRectOf(*item, clip));
 }
 
+TEST_F(UiWidgetsTest, NestedScrollViewsClipToTheirOverlap) {
+    auto* outer = Make<UIScrollView>("outer");
+    outer->anchor = Anchor::BottomLeft;
+    outer->offset = Vec2(20, 30);
+    outer->size = Vec2(100, 50);
+    auto [view, grid] = MakeList(5, UIScrollView::Movement::Vertical, 1, outer->gameObject());
+    view->offset = Vec2(10, 20);  // the inner view is at (30, 50, 100, 100) on the screen
+    auto* item = grid->transform()->GetChild(0)->gameObject()->GetComponent<UIButton>();
+    Vec4 clip;
+    // x from 30 to 120 and y from 50 to 80 lie in both views.
+    ASSERT_TRUE(UIScrollView::ClipRectOf(*item, clip));
+    EXPECT_TRUE(RectIs(clip, Vec4(30, 50, 90, 30)));
+    ASSERT_TRUE(UIScrollView::ClipRectOf(*view, clip));
+    EXPECT_TRUE(RectIs(clip, Vec4(20, 30, 100, 50)));
+    // A view with clipping off is passed over; the other one still counts.
+    view->clip = false;
+    ASSERT_TRUE(UIScrollView::ClipRectOf(*item, clip));
+    EXPECT_TRUE(RectIs(clip, Vec4(20, 30, 100, 50)));
+    view->clip = true;
+    outer->clip = false;
+    ASSERT_TRUE(UIScrollView::ClipRectOf(*item, clip));
+    EXPECT_TRUE(RectIs(clip, Vec4(30, 50, 100, 100)));
+    EXPECT_FALSE(UIScrollView::ClipRectOf(*view, clip));
+}
+
 }  // namespace
